The bench tests leave the power and clock side of the simulated instruments largely unchecked. No test runs a manual bench clock, powers an instrument on, plugs it in again, cuts its power or sets its count of written units. The save and load comparison also skips the loader linger and the power-cut fields. Please cover these behaviours as the bench headers describe them. Also pin the remaining edges of the re-enumeration and linger delays, a single written byte at each position of the last flash word, and the spelling of every mode. Other simulations build on these rules, so a silent regression would mislead them.

The bench is the state that both simulated sides share, and power events are where that state matters most. An update that loses power halfway has to leave the instrument in a definite condition, and the next power-on has to start the right program from what the flash holds. `Bench` offers `PowerOn`, `Replug`, `PowerCut`, `SetUnitsWritten`, `UseManualClock` and `AdvanceClock` for this, but the tests exercise none of them. The pure rule `PowerOnMode` is tested on its own, which says nothing about whether the bench reads the right four bytes of flash or stores the mode it chose.

The save and load test has a related hole. It compares `params_fault`, then `product_string_unreadable`, and then moves on to the per-operation fault records. `Instrument` also has `loader_linger_ms`, `cut_after_units`, `units_written` and `boot_area_cut`, and `Save` is documented as writing every field. If the key for `boot_area_cut` were misspelled on one side, a dead instrument would come back to life after a reload, and this comparison would still pass.

I give these four fields values that differ from their defaults, since a field that is never loaded would otherwise match by accident. The linger becomes 1500, the cut is armed at 70000 units, the written count is 69999, and the boot area flag is true. The two unit counts differ from each other, so a load that swapped them would fail. Both counts are also above 65535, so a value truncated to 16 bits would show.

For the clock I start with the default: a reading of `ClockMs` taken between two calls of `NowMs` must lie between them. A manual clock is then started at 5000 and must read exactly 5000. Advancing it by 250 gives 5250, and a second `Bench` over the same folder must read 5250 too. When that second object advances it by 750, the first one must read 6000. This matters because the bench promises to cache nothing, and a clock held in the object would break simulations running in different processes.

The manual clock also makes the whole restart sequence testable without sleeping. An instrument with a linger of 300 ms and a re-enumeration delay of 500 ms is switched to its application at 5000. It must still be seen in DFU mode at 5299, be off the bus at 5300 and 5799, and show its application at 5800. Sleeping through these delays on the system clock would be slower, and a check at a single millisecond would depend on scheduling, so I prefer the manual clock wherever an exact moment is needed.

Several of the new tests ask what the host sees at the current bench time, and several need the last flash word written. I put both into the `BenchTest` fixture as `VisibleNow` and `WriteLastFlashWord`. `VisibleNow` loads the record afresh on each call, so it judges the stored state and not a copy that the test happens to hold. `WriteLastFlashWord` takes its address from `flash_top`, four bytes below it, because that is the word the power-on rule is defined over.

The power-on test begins with an instrument whose flash was never written. Unwritten memory reads as 0xFF, so `PowerOn` must return `kDfu`, and the stored record must carry that mode with the stamp 1000 from the manual clock. The instrument is then off the bus until the clock reaches 1500. Once the last word is written, the next `PowerOn` must return `kApplication` with the stamp 1500. An id that is not on the bench gives `kAbsent` from both `PowerOn` and `Replug`, and must not appear in `InstrumentIds`.

Power cuts need two tests because the outcome depends on where the write was. After a cut outside the boot area, the three bytes already written at the application start must still be there, and the instrument must stay away however far the clock moves. The next power-on gives `kDfu`, because the last word is still erased, and a finished retry then gives `kApplication`. This is the recovery that an interrupted update depends on.

For a cut inside the boot area I write the last flash word first, on purpose. By the flash content alone the instrument would start its application, so a result of `kDead` can come only from the remembered cut. Right after the cut I check what is visible and not the raw mode, since the header says the instrument leaves the bus now and is dead from its next power-on. A second power-on and a replug must both give `kDead` again, because nothing revives such an instrument.

`Replug` is documented as clearing the unplug faults before powering on. I arm an unplug fault on flash writes and on NAND writes, plus an error code on EEPROM writes and a verify failure on flash erases. Afterwards `unplug_after` must be -1 for every operation, while the error code -21 and the verify failure stay. Without those last two checks, an implementation that wiped all faults would pass. `TakeFault` is asked before and after as well, so the switch is checked by its effect and not just by its stored value.

The visibility table has gaps at its boundaries. For an application start without a linger it holds 1200 and 2000, but not the change at 1500. With a linger of 300 it holds 1299, 1799 and 1800, but not 1300. A rule that compared with `<=` at the end of the linger would still show DFU at 1300 and pass all of the present rows. The new row expects `kAbsent` there, which such a rule fails. I also add rows at 1499 and 1500 without a linger, and rows showing that the linger does not make an absent or dead instrument appear or delay an entry into DFU.

The power-on rule has a similar blind spot. The present words are all 0xFF, all 0xFF but for a final 0x00, and 0x12 0x34 0x56 0x78. A rule that looked at the fourth byte alone would get each of them right. For 0xFE 0xFF 0xFF 0xFF it would answer `kDfu`, although one byte is written and the right answer is `kApplication`. I therefore loop over the four positions with 0xFE in one and 0xFF in the others. The value 0xFE differs from the erased byte by a single bit, which is the smallest write there is.

The same test ends with a round trip of the name of `kDead` through `ModeName` and `ParseMode`. That check is about spelling and not about power-on, and it covers one mode out of four, although the INI stores whichever mode a power event leaves behind. I move it into its own test that goes through all four modes. Each round starts from a different mode than the expected one, which keeps the present safeguard that the parser really has to write its result. A text that names no mode must be refused.

All expectations come from the documented behaviour of the bench or from rules that the tests already state. Two remaining questions I leave unpinned: whether a plain `PowerOn` touches armed faults, and what `AdvanceClock` returns on a system clock. The headers do not settle either clearly enough, and a test should not turn a guess into a contract.

@@ -1,5 +1,6 @@
 // The bench model: instruments and their memories kept in the bench folder, and the pure
-// rules both simulated sides apply to them.
+// rules both simulated sides apply to them; also the bench clock and the power events that
+// change what an instrument runs.
 #include "sim/bench/Bench.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.created()); }
   Bench& bench() { return temp_.bench(); }
+  // What the host sees of a stored instrument at this moment of the bench clock.
+  Mode VisibleNow(const std::wstring& id) {
+    Instrument instrument;
+    EXPECT_TRUE(bench().Load(id, &instrument));
+    return sim::VisibleMode(instrument, bench().ClockMs());
+  }
+  // Writes the 4 bytes below the flash top, which an update writes last.
+  bool WriteLastFlashWord(const Instrument& instrument) {
+    const std::uint8_t word[4] = {0x12, 0x34, 0x56, 0x78};
+    return bench().WriteMemory(instrument.id, Memory::kFlash, instrument.flash_top - 4, word, sizeof word);
+  }
   sim::TemporaryBench temp_;
 };
 
@@ -66,6 +78,12 @@
   saved.transfer_size = 512;
   saved.params_fault = -5;
   saved.product_string_unreadable = true;
+  // The restart and power-cut fields, all away from their defaults; the two unit counts differ so
+  // that a load that swapped them would show.
+  saved.loader_linger_ms = 1500;
+  saved.cut_after_units = 70000;
+  saved.units_written = 69999;
+  saved.boot_area_cut = true;
   // Three operations get three different fault fields, so a load that mixed up the per-operation
   // records would show below.
   saved.fault(Operation::kFlashErase).error_code = -21;
@@ -94,6 +112,10 @@
   EXPECT_EQ(saved.transfer_size, loaded.transfer_size);
   EXPECT_EQ(saved.params_fault, loaded.params_fault);
   EXPECT_EQ(saved.product_string_unreadable, loaded.product_string_unreadable);
+  EXPECT_EQ(saved.loader_linger_ms, loaded.loader_linger_ms);
+  EXPECT_EQ(saved.cut_after_units, loaded.cut_after_units);
+  EXPECT_EQ(saved.units_written, loaded.units_written);
+  EXPECT_EQ(saved.boot_area_cut, loaded.boot_area_cut);
   // Compares every operation's record, the ones left at their defaults included, by casting each
   // index from 0 to kOperationCount-1 to Operation.
   for (int i = 0; i < sim::kOperationCount; ++i) {
@@ -195,6 +217,53 @@
   EXPECT_GE(instrument.mode_changed_at, before);
   EXPECT_LE(instrument.mode_changed_at, after);
   EXPECT_FALSE(bench().SetMode(L"nope", Mode::kDfu));
+}
+
+// A new bench runs on the system time, so its clock lies between two readings of NowMs.
+TEST_F(BenchTest, ClockIsTheSystemTimeByDefault) {
+  const std::int64_t before = Bench::NowMs();
+  const std::int64_t clock = bench().ClockMs();
+  const std::int64_t after = Bench::NowMs();
+  EXPECT_GE(clock, before);
+  EXPECT_LE(clock, after);
+}
+
+TEST_F(BenchTest, ManualClockIsACountSharedThroughTheFolder) {
+  ASSERT_TRUE(bench().UseManualClock(5000));
+  EXPECT_EQ(5000, bench().ClockMs());
+  ASSERT_TRUE(bench().AdvanceClock(250));
+  EXPECT_EQ(5250, bench().ClockMs());
+  // A second Bench over the same folder reads the same count, and what it adds is seen by the
+  // first: neither object keeps a clock of its own.
+  Bench other(temp_.folder());
+  EXPECT_EQ(5250, other.ClockMs());
+  ASSERT_TRUE(other.AdvanceClock(750));
+  EXPECT_EQ(6000, bench().ClockMs());
+}
+
+// A whole restart out of the loader, followed millisecond by millisecond without sleeping.
+TEST_F(BenchTest, ModeChangeOnAManualClockIsTimedByThatClock) {
+  ASSERT_TRUE(bench().UseManualClock(5000));
+  Instrument instrument = sim::MakeInstrument(L"vx1", L"VX 5xx", 5, Mode::kDfu);
+  instrument.reenumeration_ms = 500;
+  instrument.loader_linger_ms = 300;
+  ASSERT_TRUE(bench().Save(instrument));
+  ASSERT_TRUE(bench().SetMode(L"vx1", Mode::kApplication));
+  Instrument loaded;
+  ASSERT_TRUE(bench().Load(L"vx1", &loaded));
+  EXPECT_EQ(5000, loaded.mode_changed_at);
+  EXPECT_EQ(Mode::kDfu, VisibleNow(L"vx1"));
+
+  // The clock stands at 5299, 5300, 5799 and 5800 after these steps: the linger ends at 5300 and
+  // the re-enumeration at 5800.
+  struct Step {
+    std::int64_t advance;
+    Mode expected;
+  } steps[] = {{299, Mode::kDfu}, {1, Mode::kAbsent}, {499, Mode::kAbsent}, {1, Mode::kApplication}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(bench().AdvanceClock(step.advance));
+    EXPECT_EQ(step.expected, VisibleNow(L"vx1")) << bench().ClockMs();
+  }
 }
 
 TEST_F(BenchTest, MemoryReadsErasedWhereNothingWasWrittenAndStaysInsideItsSize) {
@@ -239,6 +308,124 @@
   EXPECT_FALSE(bench().TakeFault(L"vx1", Operation::kEepromWrite));
 }
 
+TEST_F(BenchTest, PowerOnStartsWhatTheFlashHolds) {
+  ASSERT_TRUE(bench().UseManualClock(1000));
+  Instrument instrument = sim::MakeInstrument(L"vx1", L"VX 5xx", 5, Mode::kAbsent);
+  instrument.reenumeration_ms = 500;
+  ASSERT_TRUE(bench().Save(instrument));
+
+  // A flash never written reads erased up to its last word, so the loader starts. The mode is
+  // stored and stamped like any other mode change.
+  EXPECT_EQ(Mode::kDfu, bench().PowerOn(L"vx1"));
+  Instrument loaded;
+  ASSERT_TRUE(bench().Load(L"vx1", &loaded));
+  EXPECT_EQ(Mode::kDfu, loaded.mode);
+  EXPECT_EQ(1000, loaded.mode_changed_at);
+  EXPECT_EQ(Mode::kAbsent, VisibleNow(L"vx1"));
+  ASSERT_TRUE(bench().AdvanceClock(500));
+  EXPECT_EQ(Mode::kDfu, VisibleNow(L"vx1"));
+
+  // With its last word written the same instrument starts its application.
+  ASSERT_TRUE(WriteLastFlashWord(instrument));
+  EXPECT_EQ(Mode::kApplication, bench().PowerOn(L"vx1"));
+  ASSERT_TRUE(bench().Load(L"vx1", &loaded));
+  EXPECT_EQ(Mode::kApplication, loaded.mode);
+  EXPECT_EQ(1500, loaded.mode_changed_at);
+  ASSERT_TRUE(bench().AdvanceClock(500));
+  EXPECT_EQ(Mode::kApplication, VisibleNow(L"vx1"));
+}
+
+TEST_F(BenchTest, PowerOnOfAnUnknownInstrumentAddsNone) {
+  ASSERT_TRUE(bench().Save(sim::MakeInstrument(L"vx1", L"VX 5xx", 5, Mode::kDfu)));
+  EXPECT_EQ(Mode::kAbsent, bench().PowerOn(L"nope"));
+  EXPECT_EQ(Mode::kAbsent, bench().Replug(L"nope"));
+  EXPECT_EQ((std::vector<std::wstring>{L"vx1"}), bench().InstrumentIds());
+}
+
+// An update cut in its application part: what was written stays, and the loader is there again
+// at the next power-on to take the update once more.
+TEST_F(BenchTest, PowerCutOutsideTheBootAreaLeavesTheLoaderToRetry) {
+  ASSERT_TRUE(bench().UseManualClock(1000));
+  Instrument instrument = sim::MakeInstrument(L"vx1", L"VX 5xx", 5, Mode::kDfu);
+  ASSERT_TRUE(bench().Save(instrument));
+  const std::vector<std::uint8_t> data = {0x10, 0x20, 0x30};
+  ASSERT_TRUE(bench().WriteMemory(L"vx1", Memory::kFlash, instrument.app_start_address, data.data(), 3));
+  ASSERT_TRUE(bench().PowerCut(L"vx1", false));
+
+  // Without power it does not come back, however long the host waits.
+  EXPECT_EQ(Mode::kAbsent, VisibleNow(L"vx1"));
+  ASSERT_TRUE(bench().AdvanceClock(60000));
+  EXPECT_EQ(Mode::kAbsent, VisibleNow(L"vx1"));
+  Instrument loaded;
+  ASSERT_TRUE(bench().Load(L"vx1", &loaded));
+  EXPECT_FALSE(loaded.boot_area_cut);
+  std::vector<std::uint8_t> kept(3);
+  ASSERT_TRUE(bench().ReadMemory(L"vx1", Memory::kFlash, instrument.app_start_address, kept.data(), 3));
+  EXPECT_EQ(data, kept);
+
+  EXPECT_EQ(Mode::kDfu, bench().PowerOn(L"vx1"));
+  ASSERT_TRUE(WriteLastFlashWord(instrument));
+  EXPECT_EQ(Mode::kApplication, bench().PowerOn(L"vx1"));
+}
+
+TEST_F(BenchTest, PowerCutInsideTheBootAreaIsForGood) {
+  ASSERT_TRUE(bench().UseManualClock(1000));
+  Instrument instrument = sim::MakeInstrument(L"vx1", L"VX 5xx", 5, Mode::kDfu);
+  ASSERT_TRUE(bench().Save(instrument));
+  // By its last word alone the instrument would start its application, so kDead below can only
+  // come from the cut.
+  ASSERT_TRUE(WriteLastFlashWord(instrument));
+  ASSERT_TRUE(bench().PowerCut(L"vx1", true));
+  EXPECT_EQ(Mode::kAbsent, VisibleNow(L"vx1"));
+  Instrument loaded;
+  ASSERT_TRUE(bench().Load(L"vx1", &loaded));
+  EXPECT_TRUE(loaded.boot_area_cut);
+
+  EXPECT_EQ(Mode::kDead, bench().PowerOn(L"vx1"));
+  ASSERT_TRUE(bench().Load(L"vx1", &loaded));
+  EXPECT_EQ(Mode::kDead, loaded.mode);
+  ASSERT_TRUE(bench().AdvanceClock(60000));
+  EXPECT_EQ(Mode::kAbsent, VisibleNow(L"vx1"));
+  // Neither another power-on nor plugging it in again revives it.
+  EXPECT_EQ(Mode::kDead, bench().PowerOn(L"vx1"));
+  EXPECT_EQ(Mode::kDead, bench().Replug(L"vx1"));
+}
+
+TEST_F(BenchTest, ReplugClearsUnplugFaultsAndNoOthers) {
+  Instrument instrument = sim::MakeInstrument(L"vx1", L"VX 5xx", 5, Mode::kAbsent);
+  instrument.fault(Operation::kFlashWrite).unplug_after = 2048;
+  instrument.fault(Operation::kNandWrite).unplug_after = 0;
+  instrument.fault(Operation::kEepromWrite).error_code = -21;
+  instrument.fault(Operation::kFlashErase).verify_failure = true;
+  ASSERT_TRUE(bench().Save(instrument));
+  EXPECT_TRUE(bench().TakeFault(L"vx1", Operation::kFlashWrite));
+
+  EXPECT_EQ(Mode::kDfu, bench().Replug(L"vx1"));
+  Instrument loaded;
+  ASSERT_TRUE(bench().Load(L"vx1", &loaded));
+  for (int i = 0; i < sim::kOperationCount; ++i) {
+    EXPECT_EQ(-1, loaded.fault(static_cast<Operation>(i)).unplug_after) << i;
+  }
+  EXPECT_EQ(-21, loaded.fault(Operation::kEepromWrite).error_code);
+  EXPECT_TRUE(loaded.fault(Operation::kFlashErase).verify_failure);
+  EXPECT_FALSE(bench().TakeFault(L"vx1", Operation::kFlashWrite));
+  EXPECT_TRUE(bench().TakeFault(L"vx1", Operation::kEepromWrite));
+}
+
+TEST_F(BenchTest, UnitsWrittenAreSetBesideTheArmedPowerCut) {
+  Instrument instrument = sim::MakeInstrument(L"vx1", L"VX 5xx", 5, Mode::kDfu);
+  instrument.cut_after_units = 10;
+  ASSERT_TRUE(bench().Save(instrument));
+  // The second call replaces the count, it does not add to it.
+  ASSERT_TRUE(bench().SetUnitsWritten(L"vx1", 7));
+  ASSERT_TRUE(bench().SetUnitsWritten(L"vx1", 8));
+  Instrument loaded;
+  ASSERT_TRUE(bench().Load(L"vx1", &loaded));
+  EXPECT_EQ(8, loaded.units_written);
+  EXPECT_EQ(10, loaded.cut_after_units);
+  EXPECT_EQ(Mode::kDfu, loaded.mode);
+}
+
 TEST_F(BenchTest, TraceCollectsLinesInOrder) {
   ASSERT_TRUE(bench().AppendTrace("> 01 09 03"));
   ASSERT_TRUE(bench().AppendTrace("< 01 07"));
@@ -278,11 +465,17 @@
                       VisibilityCase{"DfuWhenTheDelayHasPassed", Mode::kDfu, 1500, Mode::kDfu},
                       VisibilityCase{"ApplicationAfterRestart", Mode::kApplication, 2000, Mode::kApplication},
                       VisibilityCase{"ApplicationDuringRestart", Mode::kApplication, 1200, Mode::kAbsent},
+                      VisibilityCase{"ApplicationOneMillisecondEarly", Mode::kApplication, 1499, Mode::kAbsent},
+                      VisibilityCase{"ApplicationWhenTheDelayHasPassed", Mode::kApplication, 1500, Mode::kApplication},
                       VisibilityCase{"UnpluggedStaysAway", Mode::kAbsent, 9000, Mode::kAbsent},
                       VisibilityCase{"DeadNeverEnumerates", Mode::kDead, 9000, Mode::kAbsent},
                       VisibilityCase{"LingersInTheLoader", Mode::kApplication, 1299, Mode::kDfu, 300},
                       VisibilityCase{"OffTheBusAfterLingering", Mode::kApplication, 1799, Mode::kAbsent, 300},
                       VisibilityCase{"ApplicationAfterLingering", Mode::kApplication, 1800, Mode::kApplication, 300},
+                      VisibilityCase{"OffTheBusWhenTheLingerEnds", Mode::kApplication, 1300, Mode::kAbsent, 300},
+                      VisibilityCase{"UnpluggedDoesNotLinger", Mode::kAbsent, 1100, Mode::kAbsent, 300},
+                      VisibilityCase{"DeadDoesNotLinger", Mode::kDead, 1100, Mode::kAbsent, 300},
+                      VisibilityCase{"LingerDoesNotDelayDfu", Mode::kDfu, 1500, Mode::kDfu, 300},
                       VisibilityCase{"OnlyTheWayOutLingers", Mode::kDfu, 1000, Mode::kAbsent, 300}),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.scenario); });
 
@@ -299,10 +492,25 @@
   EXPECT_EQ(Mode::kApplication, sim::PowerOnMode(false, written));
   EXPECT_EQ(Mode::kDead, sim::PowerOnMode(true, written));
   EXPECT_EQ(Mode::kDead, sim::PowerOnMode(true, erased));
-  // Starts from another mode so that ParseMode really writing kDead can be seen.
-  Mode parsed = Mode::kApplication;
-  EXPECT_TRUE(sim::ParseMode(sim::ModeName(Mode::kDead), &parsed));
-  EXPECT_EQ(Mode::kDead, parsed);
+  // The written byte may be any of the four, and one cleared bit makes it written.
+  for (int i = 0; i < 4; ++i) {
+    std::uint8_t word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    word[i] = 0xFE;
+    EXPECT_EQ(Mode::kApplication, sim::PowerOnMode(false, word)) << i;
+    EXPECT_EQ(Mode::kDead, sim::PowerOnMode(true, word)) << i;
+  }
+}
+
+// The INI holds a mode by its name, so each name must lead back to its own mode.
+TEST(ModeNameTest, EveryModeIsReadBackFromItsName) {
+  for (Mode mode : {Mode::kApplication, Mode::kDfu, Mode::kAbsent, Mode::kDead}) {
+    // Starts from another mode so that ParseMode really writing the mode can be seen.
+    Mode parsed = mode == Mode::kApplication ? Mode::kDfu : Mode::kApplication;
+    EXPECT_TRUE(sim::ParseMode(sim::ModeName(mode), &parsed)) << static_cast<int>(mode);
+    EXPECT_EQ(mode, parsed) << static_cast<int>(mode);
+  }
+  Mode unused = Mode::kApplication;
+  EXPECT_FALSE(sim::ParseMode(L"no such mode", &unused));
 }
 
 // RangeInside(address, length, size): a range ending exactly at size passes, as does an empty one
